The draw preparation benchmark for frame animations draws a scene that never moves between iterations, so every draw after the first can reuse the transforms worked out before. A slower matrix composition in the draw walk would hardly show in its numbers, although moving objects and a scrolling scene are ordinary in a game. I want draw preparation measured for a moving scene too, once with only the root moving and once with each object moving, both with and without cross-fade. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The timed loop of `BM_FrameAnimDrawPrepare` starts after a single `world.origin->Update(frame)`, and its own comment says that it repeats the draw walk over an unchanging scene. That is a sensible steady case, but it exercises only one side of the transform code. `vK_Object` keeps a cached local matrix and a cached product of that matrix with the parent's matrix. In a still scene both stay valid after the first draw, so from the second iteration on the benchmark probably measures cache checks, quad building and batch state, and hardly any matrix work.

Two different things can make those caches stale, and they cost different amounts. If an ancestor moves, each object's local matrix is still good but its product with the parent must be composed again. If the object itself moves, its local matrix has to be rebuilt as well. A single moving case would blur the two together, so I want an argument that selects between moving the root and moving each object. The still benchmark remains the baseline for both.

I put this in a separate benchmark, `BM_FrameAnimDrawMoving`, and do not add a third argument to `BM_FrameAnimDrawPrepare`. The arguments become part of the reported name, and the library expects the same number of arguments in all `Args` calls of one registration. A third argument would therefore rename the existing runs and break comparison with saved results. The cost is that the new function repeats the setup and counters of its neighbour, which matches how the benchmarks in this group are already written.

The movement itself belongs in `World`, next to `Populate`. `Move` takes a flag and a distance, and calls `SetPosition` either on `origin` or on each candle. To reach the candles cheaply, `Populate` records each one in a `candles` vector. Walking the root's children by index would also work, but it would add a lookup per object to the timed region. The pointers are not owned. They stay usable because nothing in the benchmark destroys an object before the `World` itself is torn down.

The distance alternates between plus one and minus one pixel. Take a candle at x = 37 with each object moving: under the still benchmark it is drawn at 37 in every iteration, while the new loop draws it at 38, then 37, then 38 again. With only the root moving, the candle keeps its own x of 37, and the root, if it starts at 0, goes to 1, back to 0 and to 1 again. Consecutive draws never see the same position, so a cache that remembers one parent matrix cannot hit. A constant step would also defeat the cache, but after many thousands of iterations it would carry the scene far off the target and slowly lose float precision.

The moves happen inside the timed loop. For the root that is one call per frame, which is negligible, but for each object it is 1000 `SetPosition` calls with 1000 objects. Pausing the timer around them would add its own overhead to every iteration, which is a poor trade for such short work. I say in the comment that the moves are included, so a reader does not attribute the whole difference from the still case to the draw walk.

The new benchmark reports `ns_per_object` and `batches_per_frame` under the same names as the draw benchmark. The batch count is useful as a check: a shift of one pixel changes neither texture nor draw order, so it should probably match the still run with the same cross-fade setting. If it differs, the two timings are not comparing the same work.

There is no pass or fail to pin down here, but a short run of the binary should list four new entries, from `BM_FrameAnimDrawMoving/1000/0/0` to `BM_FrameAnimDrawMoving/1000/1/1`, next to the unchanged old names. The comment above the registrations has to explain the third argument, and the comment in the still benchmark should say that it relies on cached matrices and point to the moving one. The update and whole-frame benchmarks need no change, since recording the candles happens during setup, outside any timed loop.

@@ -106,7 +106,17 @@
             // Spread the phases so that the objects do not all step in the same frame.
             anim->Update(vK_FrameInfo{0.08f * static_cast<float>(i % 4) + 0.001f * static_cast<float>(i % 79),
                                       0.0f, 0.0f});
+            candles.push_back(anim);
         }
+    }
+    // Shifts the scene by dx pixels. Moving the root changes the parent matrix of every candle;
+    // moving each candle makes its own local matrix stale as well.
+    void Move(bool eachObject, float dx) {
+        if (!eachObject) {
+            origin->SetPosition(origin->GetX() + dx, origin->GetY());
+            return;
+        }
+        for (vK_Object* candle : candles) candle->SetPosition(candle->GetX() + dx, candle->GetY());
     }
 
     std::filesystem::path folder;
@@ -114,6 +124,7 @@
     vK_ResourceManager resources;
     CountingRender render;
     vK_Object* origin = nullptr;
+    std::vector<vK_Object*> candles;  // not owned; in the order Populate made them
 };
 
 // range(0) is the number of candles and range(1) switches cross-fade. Each iteration advances the
@@ -135,7 +146,8 @@
     world.Populate(static_cast<int>(state.range(0)));
     const vK_FrameInfo frame{1.0f / 60.0f, 1.0f / 60.0f, 0.0f};
     // One update before timing gives every object a current frame. The timed loop then repeats the
-    // draw walk over an unchanging scene.
+    // draw walk over an unchanging scene, which can reuse the matrices cached by the first draw;
+    // BM_FrameAnimDrawMoving measures the draw when they are stale.
     world.origin->Update(frame);
     for (auto _ : state) {
         world.render.BeginDraw();
@@ -151,6 +163,32 @@
         static_cast<double>(world.render.batches) / static_cast<double>(state.iterations());
 }
 
+// The draw walk over a scene that moves before every draw, so the transforms are composed afresh.
+// range(2) is 0 to move the root alone and 1 to move each object. The moves are part of the
+// measured time.
+void BM_FrameAnimDrawMoving(benchmark::State& state) {
+    World world(state.range(1) != 0);
+    world.Populate(static_cast<int>(state.range(0)));
+    const bool eachObject = state.range(2) != 0;
+    const vK_FrameInfo frame{1.0f / 60.0f, 1.0f / 60.0f, 0.0f};
+    world.origin->Update(frame);
+    // One pixel right, then one pixel back: every draw sees a new position and the scene never
+    // drifts away from the target.
+    float dx = 1.0f;
+    for (auto _ : state) {
+        world.Move(eachObject, dx);
+        dx = -dx;
+        world.render.BeginDraw();
+        world.origin->Draw(world.render, vK_DrawParams());
+        world.render.EndDraw();
+    }
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["batches_per_frame"] =
+        static_cast<double>(world.render.batches) / static_cast<double>(state.iterations());
+}
+
 // Update and draw preparation run together in each iteration, so phase changes can alter the
 // batches from frame to frame.
 void BM_FrameAnimFrame(benchmark::State& state) {
@@ -165,7 +203,13 @@
     }
 }
 
-// Arguments: objects, cross-fade.
+// Arguments: objects, cross-fade; for BM_FrameAnimDrawMoving also what moves (0 root, 1 each object).
+BENCHMARK(BM_FrameAnimDrawMoving)
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAnimUpdate)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAnimDrawPrepare)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAnimFrame)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
